The image write tests barely look at the pictures they write. The BMP in the two-type test is checked for its return value and byte size, and the image behind it has one coloured pixel whose red and blue are equal. The written screen image is checked for its return value alone. A writer that mixed up channels or wrote the wrong screen pixels could pass these checks. We want the BMP, the PNG, the screen picture and the script-written picture each read back and compared with their source image in size and in every pixel's colour.

The tests that write pictures differ a lot in how closely they look at the result. The built-in slot test opens written.bmp, loads it, and compares each pixel with the loaded image's RGB565 pixel after conversion by Rgb. The direct test of ksWriteImage expects 1 for both types and then checks that the BMP has 54 + 2 × 12 = 78 bytes. The screen test only expects 1 for screen.bmp. So the thorough comparison exists, but it is written inline in one test and the others do not benefit from it.

The picture in the two-type test is also a weak probe. Only pixel (0, 0) is set, to 0xF81F, which is full red and full blue with no green. If red and blue were exchanged, that pixel would come out the same. The 78-byte size says nothing about colours either, because a BMP with exchanged channels or reversed rows has the same size. With a pixel of 0xF800 at (2, 0) and one of 0x001F at (1, 1), an exchange turns red into blue and blue into red, and a comparison with Rgb fails at (2, 0). The three coloured pixels also sit in different columns, so a shifted or mirrored row shows up as well.

I move the comparison into the ImageFunctions fixture as ExpectFileShows, which takes the file name and the sprite image. The fixture is the right home because the method needs folder, and because the slot fixture builds on ImageFunctions and can call it too. It takes a DRefPtr<DSpriteImage> rather than a ksHandle, since the slot test holds CImage objects and reaches the sprite through GetImage, while the handle tests get the same type from Sprite. Copying the loop into two more tests would also work, but then three versions of the same rule would have to be kept in step.

An alternative is to compare the files with stored reference bytes. That would tie the tests to encoder details, such as PNG compression, which have nothing to do with the picture. Loading the file with DimgLoad and converting the expected value through Rgb keeps the expectation in terms of the blitter's own colours, as the slot test already does.

For the screen image, comparing whatever the back buffer happens to hold proves little, because a uniform buffer would match even when the rows are reversed. I therefore fill all 64 × 48 pixels with (y * 64 + x) * 21 before writing. The largest value is 3071 × 21 = 64491, which fits in 16 bits, so every pixel gets its own value. Pixel (0, 0) holds 0 and pixel (0, 47) holds 63168, so a file with reversed rows already differs at the first pixel. Today such a file passes as long as ksWriteImage returns 1.

The size has to be checked before the pixels, because a file larger than the sprite would otherwise make the loop read outside the sprite's pixels. Both dimensions are fatal assertions for that reason. The slot test currently asserts a width of 4, and I keep that number as an expectation on the loaded image and add the height of 3. Without these, the file and the sprite could agree on a wrong size.

A mismatch stops the comparison at the first bad pixel, whereas the slot test's loop reports each one. With 3072 screen pixels, a full list would bury the useful line. The test still fails in the same situations, and the message still carries the coordinates. SCOPED_TRACE names the file, which matters now that one test checks two files through the same lines. A fatal assertion in the method returns only from the method, so the calling test goes on to its remaining checks.

The method closes the file as soon as it is loaded, so that it is not left open when the test writes to the same name again. The loaded DMemImage owns its pixels, so the comparison can run after the close. What these tests should pin down is that both file types, the screen image and the script route all keep size, pixel positions and channel order. No production code needs to change for that.

@@ -138,6 +138,26 @@
             for (int x = 0; x < w; ++x)
                 colour(x, y, picture.GetPixelAddress(x, y));
         ASSERT_TRUE(DimgSaveFile((folder + name).c_str(), DIMG_SAVE_PNG, picture));
+    }
+    // Checks that a written picture in the folder has the sprite's size and, pixel by pixel, its
+    // RGB565 colours as the blitter converts them; stops at the first pixel that differs.
+    void ExpectFileShows(const std::string& name, const DRefPtr<DSpriteImage>& sprite) {
+        SCOPED_TRACE(name);
+        DFile f;
+        ASSERT_TRUE(f.Open((folder + name).c_str(), DFILE_READ));
+        DMemImage back;
+        ASSERT_TRUE(DimgLoad(f, back));
+        f.Close();
+        ASSERT_EQ(back.GetWidth(), sprite->GetWidth());
+        ASSERT_EQ(back.GetHeight(), sprite->GetHeight());
+        DRefPtr<DImage> pixels = sprite->GetPixels();
+        for (int y = 0; y < back.GetHeight(); ++y)
+            for (int x = 0; x < back.GetWidth(); ++x) {
+                const uint8_t* p = back.GetPixelAddress(x, y);
+                uint16_t v;
+                std::memcpy(&v, pixels->GetPixelAddress(x, y), 2);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), Rgb(v)) << x << "," << y;
+            }
     }
 
     std::string folder;
@@ -253,9 +273,14 @@
     ksHandle image = ksCreateImage(3, 2, 0, 8);
     ASSERT_NE(image, nullptr);
     Sprite(image)->PutPixel(0, 0, 0xF81F);
+    // Pure red and pure blue show an exchange of the two channels, which 0xF81F cannot.
+    Sprite(image)->PutPixel(2, 0, 0xF800);
+    Sprite(image)->PutPixel(1, 1, 0x001F);
     // Type 1 writes BMP and type 2 writes PNG; each returns 1 on success.
     EXPECT_EQ(ksWriteImage("out.bmp", 1, image), 1);
     EXPECT_EQ(ksWriteImage("out.png", 2, image), 1);
+    ExpectFileShows("out.bmp", Sprite(image));
+    ExpectFileShows("out.png", Sprite(image));
     // A 3x2 24-bit BMP has a 54-byte header and rows of 3 × 3 = 9 bytes padded to 12, so 54 + 2 ×
     // 12 = 78 bytes.
     EXPECT_EQ(DiskBytes(folder + "out.bmp").size(), 54u + 2u * 12u);
@@ -301,7 +326,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Sprite(a), Sprite(b));
     EXPECT_EQ(Sprite(a)->GetWidth(), 64);
+    // Every screen pixel gets a value of its own (at most 3071 × 21 = 64491), so a pixel written
+    // to the wrong place shows.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            Sprite(a)->PutPixel(x, y, uint32_t(y * 64 + x) * 21);
     EXPECT_EQ(ksWriteImage("screen.bmp", 1, a), 1);
+    ExpectFileShows("screen.bmp", Sprite(a));
     ksHandle image = ksCreateImage(4, 4, 0, 8);
     // In TSS mode screen access, creation, copying and writing all refuse.
     VmSetTssMode(true);
@@ -399,20 +430,9 @@
     EXPECT_EQ(h.G(8).GetArrayItem("3")->ToInt(), 40);
     EXPECT_EQ(h.G(9).Object(), g_imageDisplay.Get().screen.Get());
     // The written file holds the loaded picture in the screen's colours.
-    DFile f;
-    ASSERT_TRUE(f.Open((folder + "written.bmp").c_str(), DFILE_READ));
-    DMemImage back;
-    ASSERT_TRUE(DimgLoad(f, back));
-    ASSERT_EQ(back.GetWidth(), 4);
-    // Each written pixel is compared with the loaded RGB565 pixel converted by the blitter, so
-    // only the file writing itself is under test.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = back.GetPixelAddress(x, y);
-            uint16_t v;
-            std::memcpy(&v, loaded->GetImage()->GetPixels()->GetPixelAddress(x, y), 2);
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), Rgb(v)) << x << "," << y;
-        }
+    EXPECT_EQ(loaded->GetImage()->GetWidth(), 4);
+    EXPECT_EQ(loaded->GetImage()->GetHeight(), 3);
+    ExpectFileShows("written.bmp", loaded->GetImage());
 }
 
 TEST_F(ImageSlots, FailuresAreRunTimeErrors) {
